The code that cuts text fields out of INQUIRY data should state each layout fact and each rule in one place. Today the offsets and lengths of the vendor, product and serial fields sit in several functions, partly as bare numbers, and the lower limit 52 has to be matched by hand to the serial's end. Skipping leading blanks is coded twice, and a copy is only zero-terminated if the caller passes a large enough size. This makes a wrong number easy to introduce and hard to notice. The texts and null results that callers get must stay as they are.

The functions here do two simple things with an INQUIRY reply: they pick a run of bytes at a known position, and they return a zero-terminated heap copy of it, sometimes trimmed. The present code gets this right, but the knowledge behind it is scattered. The serial has `serialOffset` and `serialLength`, the vendor is the pair 8, 8 inside `inq_parse_vendor`, the product is the pair 16, 16 inside `inq_parse_prodID`, and the revision is 32 with a limit of 224 that someone worked out from a 256-byte copy.

The clearest symptom is in `get_unit_sn_from_device_inquiry`. It refuses a reply when `reply[4] < 52`, and a comment has to explain that 52 + 4 = 56 is where the serial ends. The next check computes the same 56 as `serialOffset + serialLength`. If one of those constants changes, the second check follows and the first does not, and the compiler has no reason to object.

The second weakness is in `zeroTerminatedCopy`. It takes a length and a size, and the comment above it says that the size must exceed the length. So each call has to get that relation right, with `kept + 1`, `serialLength + 1`, `length + 1` or the `std::max` in `get_identify_info`. The function that promises the terminator is better placed to guarantee it than its callers are.

The third is the duplicated rule for leading blanks. `trimmedField` advances a `begin` pointer over them, while `get_unit_sn_from_device_vpd_pg80` counts them with an index. These are the same rule in two notations. I cannot simply call `trimmedField` for page 80h, because it also strips trailing blanks and zeros, and the page 80h serial keeps those today.

I therefore want a small `Field` type with an offset, a length and an `end()`, and constants for the vendor, product and serial fields. The revision gets only `revisionOffset`, since its caller chooses the length. Because these are compile-time constants, a `static_assert` can also require that the three fixed fields end within `inquiryLength`. The serial ends furthest out, at 56, so this holds with plenty of room, but it catches a mistyped offset that leaves the reply.

For the text itself, `std::string_view` fits well. It carries the pointer and the length together, so `zeroTerminatedCopy` can allocate at least `text.size() + 1` bytes on its own. Only `get_identify_info` needs more than that, since the parsers read fixed positions of its copy, so an optional `leastSize` remains and that function passes `inquiryCopySize`. The block there is still the larger of `length + 1` and 256.

I considered going further and wrapping the command and its buffer in a class, since the two standard inquiry functions open in the same way. I decided against it. `SgCommand` already covers the exchange, and a wrapper would mostly forward calls while adding more code than it saves. What is really repeated between those two functions is the meaning of byte 4, so a helper, `standardDataLength`, that returns the byte plus 4 is enough.

With that helper, the serial check compares the stated length with `serialField.end()`. A byte 4 of 51 gives 55, which is below 56, so the result is null, just as 51 < 52 gives null now. A byte 4 of 52 gives 56, which passes in both forms. The separate `holds` call has to stay, because byte 4 only says how long the data is, not how much of it arrived.

Trimming is where a rewrite could go wrong, so I check it with a vendor field of two blanks, ATA and three blanks. The present loops move `begin` by 2 and `end` back by 3, so `kept` is 3 and the block has 4 bytes. In the new form `find_first_not_of` gives 2, which leaves a view of six characters. `find_last_not_of` then gives 2, and adding 1 keeps 3 characters, again in a block of 4 bytes.

The all-blank field deserves the same care, because both searches return `npos`. For the leading blanks I take the smaller of that result and the text's size, so `substr` starts at the end and gives an empty view instead of throwing. For the trailing part, `npos + 1` wraps to 0 by unsigned arithmetic, which again gives an empty view. The result remains an empty text and not null. The set of trailing characters contains a zero byte, so it must be a view with an explicit length of 2; as a plain C string it would stop at the blank and zeros would no longer be trimmed.

For page 80h, take a stated length of 20, a transfer of 24 bytes and four leading blanks. `present` is 20 and the present code copies 16 characters into a block of 21 bytes. The new code copies the same 16 characters into a block of 17 bytes, because the copy sizes itself from the text. The text and its terminator are the same, and a caller that reads a zero-terminated string has no use for the spare zeros. The calculation of `present`, including its handling of a short transfer, is outside this concern and stays.

The revision limit follows from the layout too. `inquiryCopySize - revisionOffset` is 224, so a count of 4 still reads four bytes, a count of 300 is still lowered to 224, and a negative count is still raised to 0 and gives an empty text. The subtraction gives a `std::size_t`, while `count` is an `int`, and `std::clamp` wants one type for all its arguments, so I convert the limit to `int` once as a constant and convert the clamped result back for the field length.

The public functions keep their signatures, so nothing else has to move. Tests should pin the cases where the two styles could diverge: a padded field, an all-blank field, trailing zeros after text, a revision count below 0 and above 224, and a byte 4 of 51 and of 52. The serial from the standard inquiry also needs a case with blanks on both sides, since it must come back untrimmed at its full 20 characters, and a page 80h serial with trailing blanks should show that only the leading ones go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hardware/DiskIdentity.h"
 #include "hardware/internal/SgCommand.h"
@@ -20,8 +21,22 @@
 constexpr uint8_t standardInquiry[] = { 0x12, 0x00, 0x00, 0x00, 0xFC, 0x00 };
 constexpr uint32_t inquiryLength = 252;
 constexpr std::size_t inquiryCopySize = 256;
-constexpr std::size_t serialOffset = 36;
-constexpr std::size_t serialLength = 20;
+
+// A run of bytes in an INQUIRY reply.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// Text fields of the standard INQUIRY data. The revision has only an offset,
+// since its length is the caller's choice.
+constexpr Field vendorField = { 8, 8 };
+constexpr Field productField = { 16, 16 };
+constexpr std::size_t revisionOffset = 32;
+constexpr Field serialField = { 36, 20 };
+static_assert(std::max({ vendorField.end(), productField.end(), serialField.end() }) <= inquiryLength);
 
 constexpr CommandTexts standardTexts = {
     "IOCTL for standard inquiry failed.",
@@ -29,31 +44,43 @@
     "IOCTL for standard inquiry",
 };
 
-// size must exceed length, so that the zero fill leaves a terminator behind the copied bytes.
-char* zeroTerminatedCopy(const void* bytes, std::size_t length, std::size_t size)
+// The block has at least leastSize bytes and always room for the terminator, which the zero fill
+// leaves behind the text.
+char* zeroTerminatedCopy(std::string_view text, std::size_t leastSize = 0)
 {
-    char* copy = static_cast<char*>(std::calloc(size, 1));
+    char* copy = static_cast<char*>(std::calloc(std::max(text.size() + 1, leastSize), 1));
     if (copy != nullptr)
-        std::memcpy(copy, bytes, length);
+        std::memcpy(copy, text.data(), text.size());
     return copy;
+}
+
+// The length of standard INQUIRY data as byte 4 of the reply states it.
+std::size_t standardDataLength(const uint8_t* reply)
+{
+    return std::size_t { reply[4] } + 4;
+}
+
+std::string_view replyText(const uint8_t* reply, Field field)
+{
+    return { reinterpret_cast<const char*>(reply) + field.offset, field.length };
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // A blank-padded field without its leading blanks and trailing blanks or
 // zeros.
-char* trimmedField(const char* inquiry, std::size_t offset, std::size_t length)
+char* trimmedField(const char* inquiry, Field field)
 {
     if (inquiry == nullptr)
         return nullptr;
-    const char* begin = inquiry + offset;
-    const char* end = begin + length;
-    while (begin < end && *begin == ' ')
-        ++begin;
-    // An all-blank field has begin at end by now, so this loop does not run and the result is an
-    // empty text, not null. For two blanks, ATA and three blanks, kept is 3.
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\0'))
-        --end;
-    auto kept = static_cast<std::size_t>(end - begin);
-    return zeroTerminatedCopy(begin, kept, kept + 1);
+    std::string_view text = withoutLeadingBlanks({ inquiry + field.offset, field.length });
+    // An all-blank field is empty by now: the search gives npos, npos + 1 is 0, and the result is
+    // an empty text, not null.
+    text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return zeroTerminatedCopy(text);
 }
 
 }  // namespace
@@ -64,25 +91,24 @@
     SgCommand command(standardInquiry, reply, inquiryLength);
     if (command.run(fd, __func__, standardTexts, 5) != 0)
         return nullptr;
-    std::size_t length = std::size_t { reply[4] } + 4;
+    std::size_t length = standardDataLength(reply);
     if (!command.holds(length, standardTexts.reply))
         return nullptr;
     // At least 256 bytes, so the parsers' fixed fields lie inside the copy
     // however short the data.
-    return zeroTerminatedCopy(reply, length, std::max(length + 1, inquiryCopySize));
+    return zeroTerminatedCopy(replyText(reply, { 0, length }), inquiryCopySize);
 }
 
 char* get_unit_sn_from_device_inquiry(int fd)
 {
     uint8_t reply[inquiryCopySize];
     SgCommand command(standardInquiry, reply, inquiryLength);
-    if (command.run(fd, __func__, standardTexts, 5) != 0 || reply[4] < 52)
+    if (command.run(fd, __func__, standardTexts, 5) != 0 || standardDataLength(reply) < serialField.end())
         return nullptr;
-    // Byte 4 only states a length: 52 + 4 = 56 is where the serial ends, and this makes sure that
-    // those 56 bytes arrived.
-    if (!command.holds(serialOffset + serialLength, standardTexts.reply))
+    // Byte 4 only states a length; this makes sure that the bytes up to the serial's end arrived.
+    if (!command.holds(serialField.end(), standardTexts.reply))
         return nullptr;
-    return zeroTerminatedCopy(reply + serialOffset, serialLength, serialLength + 1);
+    return zeroTerminatedCopy(replyText(reply, serialField));
 }
 
 char* get_unit_sn_from_device_vpd_pg80(int fd)
@@ -105,29 +131,26 @@
     std::size_t present = std::min(length, command.transferred() - 4);
     // With length 20, a transfer of 24 bytes gives 20 present and one of 20 gives 16. run has
     // demanded 4 bytes, so the unsigned subtraction cannot wrap.
-    const uint8_t* field = reply + 4;
-    std::size_t blanks = 0;
-    while (blanks < present && field[blanks] == ' ')
-        ++blanks;
-    return zeroTerminatedCopy(field + blanks, present - blanks, length + 1);
+    return zeroTerminatedCopy(withoutLeadingBlanks(replyText(reply, { 4, present })));
 }
 
 char* inq_parse_vendor(const char* inquiry)
 {
-    return trimmedField(inquiry, 8, 8);
+    return trimmedField(inquiry, vendorField);
 }
 
 char* inq_parse_prodID(const char* inquiry)
 {
-    return trimmedField(inquiry, 16, 16);
+    return trimmedField(inquiry, productField);
 }
 
 // A negative count is raised to 0 and gives an empty text; cast unclamped, it would become a huge
 // length.
 char* inq_parse_rev(const char* inquiry, int count)
 {
-    // A get_identify_info copy holds 256 bytes: 224 from byte 32.
-    return trimmedField(inquiry, 32, static_cast<std::size_t>(std::clamp(count, 0, 224)));
+    // What a get_identify_info copy holds from the revision on: 224 bytes.
+    constexpr int longest = static_cast<int>(inquiryCopySize - revisionOffset);
+    return trimmedField(inquiry, { revisionOffset, static_cast<std::size_t>(std::clamp(count, 0, longest)) });
 }
 
 int inq_parse_type(char* inquiry)
